The tests for the function block pages only count how many adds reach the repository. A page that asked for the wrong type or under the wrong parent would still pass. Their wait for an add also ends at the first outcome, so a test cannot follow two adds. We want the tests to check the parent and type when a tapped page or a loading page adds a block. We also want cases for a loading page whose add succeeds, a new tap after a failed add, and two pages adding at the same time.

The fixture's scripted add takes two `QString` parameters, leaves both unnamed and only increments `adds`. The test body can therefore learn how often the repository was called, but not with what. The parent and the type are the whole content of an add request, and both are dropped on the first line of the lambda.

The double tap test shows the consequence. It taps `"RefFBModuleFFT"` twice and then checks that `adds` is 1 and that `opened` holds `nextId`. The scripted answer is `nextId` whatever type was asked for, so neither check depends on the type. If the page sent `"QNStatistics"` instead, `adds` would still be 1, `opened` would still be the same list, and the test would pass.

The test with the embedded page has the same gap. It taps `"QNStatistics"` and checks that the callback received `nextId`. That shows the outcome reached the right page, but says nothing about what the repository was asked to create.

The second limit is in `settled()`. It waits until the cubit's current state is `FunctionBlockAddSuccessState` or `FunctionBlockAddFailureState`. That is a question about one moment, not about a particular add. It works for a test with a single add, and its own comment warns that an outcome left from an earlier add satisfies it at once.

With two adds pending, the current predicate becomes true as soon as the first one ends, so a test would go on to its checks while the second page may still be waiting. With one add after another, it is only correct if the cubit leaves the old outcome state as soon as the second add starts. The cubit probably does, since it has a `FunctionBlockAddLoadingState`, but a test helper should not rest on that.

For the requests I replace the counter with two lists, `askedParents` and `askedTypes`, which the scripted add fills before its wait. A comparison with a one-element list still says that exactly one add happened, so the old count check is not weakened. I considered keeping `adds` beside the lists, but it would only repeat their size. A list of pairs is also possible, but `QStringList` is already compared in these tests and keeps the expectations short.

For the wait I count outcomes. `SetUp` registers a listener on the cubit before the test body creates any page, and the listener increments `outcomes` for each success or failure state. `settled` takes the number of outcomes to wait for, counted from the start of the test, with a default of 1. Existing calls stay as they are and still wait for the first outcome, with the same limit of 20 s.

I prefer a counter to resetting something between adds. The state holder delivers every published state to every listener, and the add states have no `==`, so equal outcomes are not merged. A counter therefore cannot miss an outcome that is quickly followed by another state, whereas polling `cubit.holds` could. The listener runs before those of the pages, but this does no harm: delivery is synchronous, and `qWaitFor` looks at the counter again only after the event loop returns to it.

Take two adds, the first for `"RefFBModuleFFT"` and the second for `"QNStatistics"`, both pending. Under the present lines `adds` is 2 and `settled()` returns true after the first outcome, whichever it is. Under the new lines `askedTypes` is `"RefFBModuleFFT"`, `"QNStatistics"` in that order, `outcomes` is 1 after the first outcome, and `settled(2)` keeps waiting until it is 2.

The first new case is a loading page whose add succeeds. The header of the pages says that both kinds open the component page in their own place, so I put a loading page above a selection page and expect a depth of 3, the stand-in on top and exactly one opened id. If the selection page below also acted on the outcome, `opened` would have a second entry. The two request lists check that the loading page passed on the parent and type it was given.

The second case is a failed add followed by another tap. `tapType` is documented as ignored while the page's add runs, so once the add has failed, `isAdding()` has to be false and the next tap has to count. I make the page the root of its stack and give it a callback, which keeps the case about asking again and not about navigation. I do not check a notice text here, because what the selection page says on failure still has to be checked in its source.

The third case has two pages adding at once, each in its own stack and each with its own callback. The scripted add copies `nextId` before it waits, so I can change `nextId` between the taps and give the two adds different answers. Each callback must then receive only its own id. This is the purpose of the token that an add carries, and the case does not depend on which of the two adds ends first.

There are a few lifetimes to watch. The lists that the callbacks capture are declared before the stacks that own the pages, so they outlive them. The new listener uses the cubit as its context, so the connection ends with the cubit, which is itself a member of the fixture. The new ids are built from `kParent`, so they stay under the same parent as the request.

What the tests should pin down, then, is the content of each request, the recipient of each outcome, and the page's readiness after a failure. None of this needs a change in the pages or the cubit, because the expectations follow from their documented behaviour. The scripted delay of 20 ms also stays, since the pending state is what makes the double tap and the overlapping adds meaningful.

@@ -39,7 +39,11 @@
 // start afresh. The cubit is built from the repository and must stay declared after it.
 struct PagesFixture : ::testing::Test
 {
-    int adds = 0;
+    // What the adds were asked for, in order; each call appends to both lists.
+    QStringList askedParents;
+    QStringList askedTypes;
+    // The adds that have ended so far, with a block or without.
+    int outcomes = 0;
     QString nextId = "/quorvanem/Dev/FB/fft_1";
     FunctionBlockRepository repository{
         [](QString) -> QCoro::Task<bridge::DaqFunctionBlockTypeList> {
@@ -50,8 +54,9 @@
                 "QNStatistics", "Statistics", "Average and RMS"));
             co_return list;
         },
-        [this](QString, QString) -> QCoro::Task<QString> {
-            ++adds;
+        [this](QString parentId, QString typeId) -> QCoro::Task<QString> {
+            askedParents << parentId;
+            askedTypes << typeId;
             // Copied before the wait, so changing nextId while an add is pending does not alter
             // that add's answer.
             const QString answer = nextId;
@@ -77,18 +82,21 @@
 
     // The pages show what the cubit already holds for their parent, so the types are fetched
     // before each test body.
-    void SetUp() override { ASSERT_TRUE(testing_support::runToEnd(cubit.get(kParent))); }
-
-    // Runs the event loop until the cubit holds either add outcome, for 20 s at most. The get in
-    // SetUp does not satisfy it, but an outcome left from an earlier add would, at once.
-    bool settled()
+    void SetUp() override
     {
-        return QTest::qWaitFor(
-            [&] {
-                return cubit.holds<FunctionBlockAddSuccessState>() ||
-                       cubit.holds<FunctionBlockAddFailureState>();
-            },
-            20000);
+        cubit.listen(&cubit, [this](const FunctionBlockState& state) {
+            if (std::holds_alternative<FunctionBlockAddSuccessState>(state) ||
+                std::holds_alternative<FunctionBlockAddFailureState>(state))
+                ++outcomes;
+        });
+        ASSERT_TRUE(testing_support::runToEnd(cubit.get(kParent)));
+    }
+
+    // Runs the event loop until `count` adds have ended since the start of the test, for 20 s at
+    // most. A test that adds again passes the new total, so an earlier outcome does not satisfy it.
+    bool settled(int count = 1)
+    {
+        return QTest::qWaitFor([&] { return outcomes >= count; }, 20000);
     }
 };
 
@@ -147,7 +155,9 @@
     page->tapType("RefFBModuleFFT");
     EXPECT_TRUE(page->isAdding());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(adds, 1);
+    // One entry each: the second tap asked for nothing.
+    EXPECT_EQ(askedTypes, QStringList{"RefFBModuleFFT"});
+    EXPECT_EQ(askedParents, QStringList{kParent});
     EXPECT_EQ(opened, QStringList{nextId});
     // The root and the opened page. Had the new page been pushed on top of the selection page, the
     // depth would be 3.
@@ -170,6 +180,8 @@
     pushPage(stack, embedded);
     embedded->tapType("QNStatistics");
     ASSERT_TRUE(settled());
+    EXPECT_EQ(askedTypes, QStringList{"QNStatistics"});
+    EXPECT_EQ(askedParents, QStringList{kParent});
     EXPECT_EQ(called, QStringList{nextId});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(stack.top(), embedded);
@@ -210,5 +222,68 @@
     QTest::qWait(10);
 }
 
+TEST_F(PagesFixture, ALoadingPageAddsItsTypeAndReplacesItself)
+{
+    QWidget window;
+    auto* stack = new ui_kit::NavigationStack(new QWidget(), &window);
+    auto* selection = new SelectFunctionBlockPage(deps(), kParent);
+    pushPage(*stack, selection);
+    pushPage(*stack, new LoadingFunctionBlockPage(deps(), kParent, "QNStatistics"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(askedTypes, QStringList{"QNStatistics"});
+    EXPECT_EQ(askedParents, QStringList{kParent});
+    // One entry: the selection page below did not open the block as well.
+    EXPECT_EQ(opened, QStringList{nextId});
+    // The root, the selection page and the opened page in the loading page's place.
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(stack->top()->objectName(), "ComponentPageStandIn");
+    EXPECT_FALSE(selection->isAdding());
+}
+
+TEST_F(PagesFixture, AFailedAddLetsThePageAskAgain)
+{
+    QStringList called;
+    QWidget window;
+    auto* page = new SelectFunctionBlockPage(
+        deps(), kParent, [&called](const QString& id) { called << id; }, true);
+    new ui_kit::NavigationStack(page, &window);
+    // The empty id makes the first add fail.
+    nextId.clear();
+    page->tapType("RefFBModuleFFT");
+    EXPECT_TRUE(page->isAdding());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page->isAdding());
+    EXPECT_TRUE(called.isEmpty());
+    nextId = kParent + "/FB/stat_1";
+    page->tapType("QNStatistics");
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(askedTypes, (QStringList{"RefFBModuleFFT", "QNStatistics"}));
+    EXPECT_EQ(called, QStringList{nextId});
+}
+
+TEST_F(PagesFixture, AddsUnderWayTogetherEachAnswerTheirOwnPage)
+{
+    QStringList leftCalled;
+    QStringList rightCalled;
+    auto* left = new SelectFunctionBlockPage(
+        deps(), kParent, [&leftCalled](const QString& id) { leftCalled << id; }, true);
+    auto* right = new SelectFunctionBlockPage(
+        deps(), kParent, [&rightCalled](const QString& id) { rightCalled << id; }, true);
+    ui_kit::NavigationStack leftStack(left);
+    ui_kit::NavigationStack rightStack(right);
+    const QString leftId = nextId;
+    left->tapType("RefFBModuleFFT");
+    // The pending add keeps its answer; only the next one gets this id.
+    nextId = kParent + "/FB/stat_1";
+    right->tapType("QNStatistics");
+    EXPECT_TRUE(left->isAdding());
+    EXPECT_TRUE(right->isAdding());
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(askedTypes, (QStringList{"RefFBModuleFFT", "QNStatistics"}));
+    EXPECT_EQ(leftCalled, QStringList{leftId});
+    EXPECT_EQ(rightCalled, QStringList{nextId});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace function_blocks
